The recorder's `--publish` tests cover only the simplest viewer: one that subscribes first, over an unencrypted connection, to the only robot on the broker. When the broker is missing at the start, the test trusts the recorder's own count of sent lines, and no viewer confirms that they arrived.

Please check that a viewer gets the file's rows over TLS and after a broker that was away at the start. Viewers who join mid-run or after a killed recorder should learn the channels and status. Two robots on one broker must not mix. Existing checks must stay.

The weakest point is `brokerAwayAtTheStart`. The file's opening comment promises that a broker away at the start "gets every line once it is there", but the test ends on two texts: the recorder's summary on standard output and its reconnect message on standard error. Both are the recorder's own account. If it counted a line as sent without publishing it properly, the test would still pass.

An example with values shows this. Suppose the recorder writes 300 rows and publishes 299 of them, but its summary says 300 sent, 0 failed and 0 dropped. The present assertions accept that, because the text matches and the reconnect message is there. With a viewer attached, the wait for 300 cycles runs out and the failure message reads "299 cycles". If a line arrived twice instead, the viewer would hold 301 cycles, the wait would end, and the comparison with the file would fail.

Attaching a viewer there is not as simple as it looks. A broker hands an ordinary message only to clients subscribed at that moment, and the recorder and the viewer both retry on their own timers. If I only built a `Viewer` beside the recorder, the recorder could reconnect first and the viewer would miss the held lines. The test would then fail now and then for a reason unrelated to the recorder.

So I let the subscription exist before the recorder does. The broker runs with `MosquittoBroker::Persistent()`, the viewer connects with an `mSessionId`, and once it has subscribed the broker is stopped. A persistent broker keeps sessions across a stop and a start, so when it returns it queues whatever the recorder publishes until the viewer is back. The order in which the two reconnect no longer matters.

The recorder still meets an absent broker, because `broker.Stop()` comes before the recorder starts. The comment that explained the absence by taking the URL before the first start becomes false, so it has to be rewritten. The checks on the summary and the reconnect message stay, since they say something the viewer cannot.

The session needs an endpoint with more than a URL in it, whereas `Viewer` builds its subscriber from `MqttEndpoint::Make(url)` alone. I give it a second constructor that takes an `MqttEndpoint`, and the URL constructor delegates to it. Adding one parameter per option would be the alternative, but the endpoint already holds the session and the CA file, and existing calls with a URL keep working.

The same constructor makes TLS cheap to cover. `viewerGetsWhatTheFileHolds` already holds the strongest comparison, rows against cycles, so I run it once per kind of connection instead of copying it. In the "plain" row the broker has default options and the arguments are what they are today. In the "TLS" row the broker uses `MosquittoBroker::WithTls()`, the viewer trusts `CaFile()`, and the recorder gets `--publish-ca` with the same path.

The CA is only made when the broker starts, so the path is handed out after `Start()` has succeeded. I append the option in the test and leave `recordArguments` alone, because only this one case needs it. With `tls` false, `caFile` is an empty string, which is also the default that `MqttEndpoint::Make` has for that parameter.

The next gap concerns people who open a viewer late. In `viewerGetsWhatTheFileHolds` the viewer subscribes before the recorder starts, so the channels and the status would reach it even if the recorder published them without the retain flag. Only a client that subscribes afterwards can tell the difference. I therefore add a test where one viewer watches from the beginning, another joins once at least five cycles have arrived, and a third comes after the recorder has been killed.

For the viewer that joins mid-run, I pin down the field names, the `Online` status and that its first cycle is newer than the last one seen before it joined. Samples are not retained, so nothing older may reach it. After the kill, both viewers wait for `Offline`. The later one's cycles must then equal the end of the earlier one's list, in values as well as in the first stamp.

I compare from the end because the later viewer's first cycle is not predictable. It may miss a few samples before its channels arrive, and that is acceptable, but after that both should see the same stream. For example, if the first viewer holds 40 cycles and the later one 12, the later one's 12 must match cycles 28 to 39 by index. The will comes after every sample, so waiting for `Offline` on both sides means that both lists are complete.

The third viewer checks what is left on the broker once the recorder is dead: `Offline` from the retained will, the channel names, and no cycles at all. It waits for the subscription, the status and the fields together, so the empty list is not simply read before the connection is up.

Finally, nothing today shows that the topic prefix keeps robots apart. I run two recorders at the same time on one broker, under `lab/r1` and `lab/r10`, so that one prefix is also the beginning of the other's text. The runs have different lengths, 80 and 120 rows, because two simulators probably produce similar values and equal lengths could hide a swap. If both streams reached one viewer, it would hold 200 cycles and match neither file.

I wait for the two recorders through their `state()` in the event loop instead of calling `waitForFinished` on each in turn, so neither is left unread while the other finishes. The expected field names are now needed in three tests, so they move into a small helper beside `recordArguments`, whose targets they follow. I leave out a broker lost in the middle of a run: a message whose acknowledgement is lost may be delivered twice there, so an exact comparison with the file would be wrong, and the right expectation still has to be worked out.

@@ -1,7 +1,9 @@
 // marnook-record with --publish against the board simulator and a real mosquitto: what reaches a
-// viewer is what the file holds, the retained status says how the recorder ended (by the last
-// will after kill -9), a broker away at the start costs the file nothing and gets every line
-// once it is there, and a URL that does not read is refused before anything starts.
+// viewer is what the file holds, with TLS or without and whatever another robot publishes beside
+// it; the retained channels serve a viewer who comes later, and the retained status says how the
+// recorder ended (by the last will after kill -9); a broker away at the start costs the file
+// nothing and passes on every line once it is there; and a URL that does not read is refused
+// before anything starts.
 
 #include "BoardSimProcess.h"
 #include "EventLoopWait.h"
@@ -23,10 +25,16 @@
 // What a viewer of the recorder's topics was told.
 struct Viewer
 {
+    explicit Viewer(const QString &url)
+        : Viewer(MqttEndpoint::Make(url))
+    {
+    }
+
+    // Takes the whole endpoint, for a test that needs a CA or a session besides the URL.
     // Each signal is folded into a plain field that a test can poll. The lambdas hold this, so a
     // Viewer has to stay where it was built.
-    explicit Viewer(const QString &url)
-        : mSubscriber(MqttEndpoint::Make(url))
+    explicit Viewer(const MqttEndpoint &endpoint)
+        : mSubscriber(endpoint)
     {
         QObject::connect(&mSubscriber, &MqttSubscriber::Subscribed, [this] { ++mSubscriptions; });
         // The newest channel list replaces the one before, whereas cycles are appended, so mCycles
@@ -63,6 +71,12 @@
     return arguments;
 }
 
+// The fields a viewer is told of, for the targets of recordArguments() and in their order.
+QStringList recordedFields()
+{
+    return {QStringLiteral("ad_1"), QStringLiteral("sram_0x0530")};
+}
+
 // The file's rows as (AD 1, SRAM 0x0530) pairs.
 QList<QPair<int, int>> rowsOf(const QString &file)
 {
@@ -91,19 +105,32 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void viewerGetsWhatTheFileHolds_data();
     void viewerGetsWhatTheFileHolds();
+    void viewersWhoComeLater();
     void lastWillWhenKilled();
     void brokerAwayAtTheStart();
+    void twoRobotsOnOneBroker();
     void badUrlIsRefused_data();
     void badUrlIsRefused();
 };
 
+void TestRecorderPublish::viewerGetsWhatTheFileHolds_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::newRow("plain") << false;
+    QTest::newRow("TLS") << true;
+}
+
 void TestRecorderPublish::viewerGetsWhatTheFileHolds()
 {
-    MosquittoBroker broker;
+    QFETCH(bool, tls);
+    MosquittoBroker broker(tls ? MosquittoBroker::WithTls() : MosquittoBroker::Options());
     QVERIFY2(broker.Start(), broker.Log().constData());
     const QString url = broker.Url(QStringLiteral("lab/r1"));
-    Viewer viewer(url);
+    // The broker's certificates are made when it starts, so the file is there by now.
+    const QString caFile = tls ? broker.CaFile() : QString();
+    Viewer viewer(MqttEndpoint::Make(url, QString(), caFile));
     // The subscription has to stand before the recorder starts: a broker passes an ordinary
     // message only to those subscribed at that moment, and the first rows would be missing.
     QVERIFY(WaitFor([&] { return viewer.mSubscriptions > 0; }, cWaitMs));
@@ -112,7 +139,10 @@
     QTemporaryDir dir;
     const QString output = dir.filePath(QStringLiteral("run.csv"));
 
-    const Run run = record(recordArguments(board, output, url, 120));
+    QStringList arguments = recordArguments(board, output, url, 120);
+    if (tls)
+        arguments << QStringLiteral("--publish-ca") << caFile;
+    const Run run = record(arguments);
     QCOMPARE(run.mExit, QProcess::NormalExit);
     QVERIFY2(run.mStatus == 0, qPrintable(run.mErr));
     QVERIFY2(run.mOut.contains(QStringLiteral("MQTT: 送信した行: 120, 送れなかった行: 0, 待ちきれず捨てた行: 0\n")),
@@ -127,7 +157,7 @@
     QVERIFY2(WaitFor([&] { return viewer.mCycles.size() >= rows.size() && viewer.mStatus == RemotePayload::Status::Offline; },
                      cWaitMs),
              qPrintable(QStringLiteral("%1 cycles").arg(viewer.mCycles.size())));
-    QCOMPARE(viewer.mFields, QStringList({QStringLiteral("ad_1"), QStringLiteral("sram_0x0530")}));
+    QCOMPARE(viewer.mFields, recordedFields());
     QCOMPARE(valuesOf(viewer.mCycles), rows);
     // Stamped in order, with the wall clock of today.
     for (qsizetype i = 1; i < viewer.mCycles.size(); ++i)
@@ -137,6 +167,48 @@
     // 600 × 10^9 ns are ten minutes of tolerance. The LL keeps the product in 64 bits, since 6 ×
     // 10^11 doesn't fit an int.
     QVERIFY(qAbs(nowNs - viewer.mCycles.last().mNs) < 600LL * 1'000'000'000);
+}
+
+void TestRecorderPublish::viewersWhoComeLater()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.Start(), broker.Log().constData());
+    const QString url = broker.Url(QStringLiteral("lab/r4"));
+    Viewer first(url);
+    QVERIFY(WaitFor([&] { return first.mSubscriptions > 0; }, cWaitMs));
+    BoardSimProcess board(cSteadyBoard);
+    QVERIFY(board.start());
+    QTemporaryDir dir;
+
+    QProcess recorder;
+    recorder.start(QStringLiteral(MARNOOK_RECORD_PATH), recordArguments(board, dir.filePath(QStringLiteral("run.csv")), url, 0));
+    QVERIFY(WaitFor([&] { return first.mCycles.size() >= 5; }, cWaitMs));
+    const qint64 seenNs = first.mCycles.last().mNs;
+
+    // The channels and the status were published before this one subscribed, so it can have them
+    // only because they are retained. The samples are not: it gets none from before its time.
+    Viewer late(url);
+    QVERIFY(WaitFor([&] { return late.mStatus == RemotePayload::Status::Online && late.mCycles.size() >= 5; }, cWaitMs));
+    QCOMPARE(late.mFields, recordedFields());
+    QVERIFY(late.mCycles.first().mNs > seenNs);
+
+    recorder.kill();
+    QVERIFY(recorder.waitForFinished(10000));
+    // The will follows the last sample, so with it both have all they will ever get.
+    QVERIFY(WaitFor([&] { return first.mStatus == RemotePayload::Status::Offline && late.mStatus == RemotePayload::Status::Offline; },
+                    cWaitMs));
+    // From its first cycle on, the late one was told the same as the one who was there all along.
+    const QList<RemotePayload::Cycle> shared = first.mCycles.mid(first.mCycles.size() - late.mCycles.size());
+    QCOMPARE(valuesOf(late.mCycles), valuesOf(shared));
+    QCOMPARE(late.mCycles.first().mNs, shared.first().mNs);
+
+    // With the recorder gone, the broker still tells what was recorded and that it has ended.
+    Viewer after(url);
+    QVERIFY(WaitFor([&] {
+        return after.mSubscriptions > 0 && after.mStatus == RemotePayload::Status::Offline && !after.mFields.isEmpty();
+    }, cWaitMs));
+    QCOMPARE(after.mFields, recordedFields());
+    QVERIFY(after.mCycles.isEmpty());
 }
 
 void TestRecorderPublish::lastWillWhenKilled()
@@ -165,10 +237,17 @@
 
 void TestRecorderPublish::brokerAwayAtTheStart()
 {
-    MosquittoBroker broker;
-    // The URL is taken before the broker is started, so the recorder's first attempts find nobody
-    // listening there.
+    MosquittoBroker broker(MosquittoBroker::Persistent());
     const QString url = broker.Url(QStringLiteral("lab/r3"));
+    QVERIFY2(broker.Start(), broker.Log().constData());
+    // The viewer leaves a session with the broker, which outlasts the stop below. Whoever is back
+    // first afterwards, the recorder or the viewer, no line is missed.
+    MqttEndpoint endpoint = MqttEndpoint::Make(url);
+    endpoint.mSessionId = QStringLiteral("tst-recorder-publish-viewer");
+    Viewer viewer(endpoint);
+    QVERIFY(WaitFor([&] { return viewer.mSubscriptions > 0; }, cWaitMs));
+    // Stopped before the recorder starts, so its first attempts find nobody listening there.
+    broker.Stop();
     BoardSimProcess board(cSteadyBoard);
     QVERIFY(board.start());
     QTemporaryDir dir;
@@ -196,6 +275,52 @@
     // held and delivered later.
     QVERIFY2(out.contains(QStringLiteral("MQTT: 送信した行: 300, 送れなかった行: 0, 待ちきれず捨てた行: 0\n")), qPrintable(out));
     QVERIFY2(QString::fromUtf8(said).contains(QStringLiteral("ブローカーにふたたび接続しました")), said.constData());
+    // Beyond the recorder's own count: the viewer has the file's rows, in order and once each.
+    QVERIFY2(WaitFor([&] { return viewer.mCycles.size() >= 300 && viewer.mStatus == RemotePayload::Status::Offline; }, cWaitMs),
+             qPrintable(QStringLiteral("%1 cycles").arg(viewer.mCycles.size())));
+    QCOMPARE(viewer.mFields, recordedFields());
+    QCOMPARE(valuesOf(viewer.mCycles), rowsOf(output));
+}
+
+void TestRecorderPublish::twoRobotsOnOneBroker()
+{
+    MosquittoBroker broker;
+    QVERIFY2(broker.Start(), broker.Log().constData());
+    // The text of one prefix begins the other's, yet they are different topics.
+    const QString url1 = broker.Url(QStringLiteral("lab/r1"));
+    const QString url10 = broker.Url(QStringLiteral("lab/r10"));
+    Viewer viewer1(url1);
+    Viewer viewer10(url10);
+    QVERIFY(WaitFor([&] { return viewer1.mSubscriptions > 0 && viewer10.mSubscriptions > 0; }, cWaitMs));
+    BoardSimProcess board1(cSteadyBoard);
+    BoardSimProcess board10(cSteadyBoard);
+    QVERIFY(board1.start());
+    QVERIFY(board10.start());
+    QTemporaryDir dir;
+    const QString output1 = dir.filePath(QStringLiteral("r1.csv"));
+    const QString output10 = dir.filePath(QStringLiteral("r10.csv"));
+
+    // Runs of different lengths, so that viewers who got each other's cycles would be noticed even
+    // if the two boards gave the same values.
+    QProcess recorder1;
+    QProcess recorder10;
+    recorder1.start(QStringLiteral(MARNOOK_RECORD_PATH), recordArguments(board1, output1, url1, 80));
+    recorder10.start(QStringLiteral(MARNOOK_RECORD_PATH), recordArguments(board10, output10, url10, 120));
+    QVERIFY(WaitFor([&] { return recorder1.state() == QProcess::NotRunning && recorder10.state() == QProcess::NotRunning; },
+                    cWaitMs));
+    QVERIFY2(recorder1.exitCode() == 0, recorder1.readAllStandardError().constData());
+    QVERIFY2(recorder10.exitCode() == 0, recorder10.readAllStandardError().constData());
+
+    const QList<QPair<int, int>> rows1 = rowsOf(output1);
+    const QList<QPair<int, int>> rows10 = rowsOf(output10);
+    QCOMPARE(rows1.size(), 80);
+    QCOMPARE(rows10.size(), 120);
+    QVERIFY(WaitFor([&] { return viewer1.mCycles.size() >= rows1.size() && viewer1.mStatus == RemotePayload::Status::Offline; },
+                    cWaitMs));
+    QVERIFY(WaitFor([&] { return viewer10.mCycles.size() >= rows10.size() && viewer10.mStatus == RemotePayload::Status::Offline; },
+                    cWaitMs));
+    QCOMPARE(valuesOf(viewer1.mCycles), rows1);
+    QCOMPARE(valuesOf(viewer10.mCycles), rows10);
 }
 
 void TestRecorderPublish::badUrlIsRefused_data()
